The restore tests that expect `restore_archive` to fail each spell out the same try, `ADD_FAILURE` and catch sequence around the call. The assertions on the error text sit buried in that scaffolding, and some of these blocks do not say what went wrong if the restore unexpectedly succeeds. Make these expected failures short to read and consistently reported, with every existing check kept as strict as it is.

Three places expect `restore_archive` to throw: the loop over the refusal cases, the `missing.zip` check after it, and the failed swap whose text starts with "Move ". Each one opens a try, calls the function, records `ADD_FAILURE` in case the call returns, and puts its real assertions inside the catch. Only the loop adds anything to that failure, namely `c.name`. In the other two places a restore that wrongly succeeds yields a bare failure, and the expected text never appears because the catch is skipped.

What varies between the three is the archive and what is asserted about the message, so I move the rest into one helper, `refused_restore`. It takes the data folder and the archive path, catches `Error` and returns its text. If the call returns normally, it records a non-fatal failure naming the archive and gives back an empty string. The callers then make plain assertions on a string. The helper can use `ADD_FAILURE` even though it returns a value, because that macro does not return from the enclosing function as the fatal ones do.

The test support header already has `test::error_of`, which looks like the obvious tool. I do not use it here because it catches every `std::exception`. The present blocks catch `const Error &`, so a `std::filesystem::filesystem_error` escapes them and fails the test. With `error_of`, an exception of the wrong type but with a matching text would pass, and that would loosen the checks. A helper that catches only `Error` keeps the type as part of what is tested.

Take `missing.zip` first. Today the call throws, and the catch compares the text with "Open archive: No such file or directory". With the helper the same text comes back as the return value and is compared with the same literal. If the restore succeeded instead, today's block would report one failure without any explanation. The new lines report the archive path, and the comparison of an empty string with the expected message then fails as well. In the failed swap, a text starting with "Move " still gives 0 from `rfind`, while an empty text gives `npos` and fails both assertions there.

In the loop, an unexpected success is still tied to its case, because the prefix assertion streams `c.name` and an empty text cannot start with a non-empty prefix. That assertion is therefore the one that must keep the name. The tree comparisons stay outside the helper and run after each call in the loop and after the failed swap as they do now, so a restore there that fails but leaves something behind is still caught. The tests need no new cases, since the inputs and the expected texts are the same; what matters is that each call still demands an `Error` and still checks its message.

@@ -382,6 +382,19 @@
     // The first snapshot still holds the first replaced profile, so the second restore did not
     // write into it.
     EXPECT_EQ(test::read_file(snap / kVoiceProfileName), "voice-B");
+}
+
+// Runs a restore that has to fail and gives the text of its error. Only Error is caught, so an
+// exception of another type still fails the calling test. A restore that succeeds is reported
+// here and gives an empty text.
+std::string refused_restore(const fs::path &data_dir, const fs::path &archive_path) {
+    try {
+        restore_archive(data_dir, archive_path.string());
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "restore succeeded: " << archive_path;
+    return {};
 }
 
 TEST(Restore, RefusalsLeaveTheFolderUnchanged) {
@@ -439,24 +452,15 @@
             test::write_file(path, c.raw);
         else
             write_zip(path, c.items);
-        try {
-            restore_archive(h.data, path.string());
-            ADD_FAILURE() << c.name;
-        } catch (const Error &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error_prefix, 0), 0u)
-                << c.name << ": " << e.what();
-        }
+        auto text = refused_restore(h.data, path);
+        EXPECT_EQ(text.rfind(c.error_prefix, 0), 0u) << c.name << ": " << text;
         // Comparing the whole tree after each case also catches leftover staging or snapshot
         // folders, not just changed files. The archives are therefore written outside the data
         // folder.
         EXPECT_EQ(tree(h.data), before) << c.name;
     }
-    try {
-        restore_archive(h.data, (dir / "missing.zip").string());
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()), "Open archive: No such file or directory");
-    }
+    EXPECT_EQ(refused_restore(h.data, dir / "missing.zip"),
+              "Open archive: No such file or directory");
     EXPECT_FALSE(fs::exists(h.home.path() / "evil"));
     EXPECT_FALSE(fs::exists("/tmp/abs-evil"));
 }
@@ -499,13 +503,9 @@
                      {"voice_profile.json", "archived voice"},
                      {"recordings/r.wav", "r"},
                      {"manifest.json", manifest_text()}});
-    try {
-        restore_archive(h.data, path.string());
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Move ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find(" → "), std::string::npos);
-    }
+    auto text = refused_restore(h.data, path);
+    EXPECT_EQ(text.rfind("Move ", 0), 0u) << text;
+    EXPECT_NE(text.find(" → "), std::string::npos);
     EXPECT_EQ(tree(h.data), before);
     // Checked on its own because tree does not record links.
     EXPECT_TRUE(fs::is_symlink(h.data / "recordings"));
